The linear value axis of a bar plot is readable only when its maximum lies roughly between 2 and 100. With a maximum of 500 the labels stop at 100.0 and crowd into the bottom fifth of the axis. With a maximum of 1 the plot shows 0.0 and no other label. The plot layout should give every finite positive maximum outside that range a handful of evenly spaced, round-numbered ticks spanning the axis, with labels as short as today's. Maxima from 2 to 100, the results of linearValueTicks() and the logarithmic axis must stay as they are.

On a linear axis, layoutBarPlot() passes data.maximum straight to linearValueTicks(), whatever its size. That function picks one of a few hand-written label sets and places each label in proportion to the maximum, stopping at the first label above it. The sets suit percentages and small counts. They do not grow or shrink with the data, so the axis is only as good as the set that happens to match.

Above 100 the top set still applies, because its bound is 80 and there is no row beyond it. With a maximum of 500, a bottom of 40 and a plot height of 240, 100.0 stands at 40 + 240 * 100 / 500 = 88, while the axis runs up to 280. The six ticks are 9.6 points apart, and the upper four fifths of the axis carry no number at all.

Below 2 the opposite happens. The set for the lowest maxima goes 0.0, 2.0 and upwards, so for a maximum of 1 the second label already lies above the maximum. Only 0.0 remains, at the bottom. The bars are still scaled correctly against the maximum, but a reader cannot tell what any height means.

The obvious alternative is to add rows to the label sets. That only moves the limits: a row for 500 leaves 5000 with the same crowding, and small fractions would need rows of their own. A computed step covers both ends with one rule, so I take a step of 1, 2 or 5 times a power of ten and use the smallest one that fits at most six times below the maximum.

I keep this out of linearValueTicks(). Its declaration promises the fixed label set chosen by the maximum, and the tests call it directly and compare its labels. The choice therefore belongs in layoutBarPlot(), which asks for stepped ticks when the maximum needs them and otherwise calls linearValueTicks() as before. A comment above the function should say so, or somebody will later wonder why it still stops at 100.0.

The limits follow from the sets themselves. A maximum of exactly 100 is reached by the label 100.0, and a maximum of exactly 2 shows both 0.0 and 2.0, so both keep their present ticks. Only a finite maximum above 100, or one above 0 and below 2, gets steps. Zero, negative, infinite and NaN maxima have no sensible step count, so they keep going through linearValueTicks() and get what they get now.

For the search I start one decade below the maximum's own decade, where the smallest step fits at least ten times and is always too fine. From there the steps grow through 1, 2 and 5. Twice the power of ten of the maximum's own decade fits fewer than five times, so the loop ends there at the latest. Neighbouring steps differ by a factor of at most 2.5, which leaves at least two steps above zero, so an axis never falls back to a single label.

With a maximum of 500 the candidates 10, 20 and 50 fit 50, 25 and 10 times, and 100 fits five times. The ticks become 0.0, 100.0 and so on up to 500.0, which is 48 points apart at a height of 240, with the last one at 280. With a maximum of 1 the step is 0.2 and the labels run from 0.0 to 1.0 at the same six heights.

The change at 100 is gentle. For a maximum of 110 the chosen step is 20, which gives 0.0 to 100.0, the same labels as today. At 120 the label 120.0 joins them. From 140 on, 20 would fit seven times, so the step becomes 50. A plot whose maximum drifts slightly past 100 therefore does not suddenly get a different-looking axis.

Rounding needs care because the maximum is a float. 0.02f is slightly less than 0.02, so dividing it by a step of 0.005 gives just under 4, and a plain floor would lose the top label 0.020. I add a slack of 1e-6 of a step before rounding down. That covers float error at these counts, yet it is too small to let a maximum of 999999 show a tick for a million.

Label width matters as well, because the tick labels start at marginLeft and the axis stands only 35 points to the right. The decade names are six characters wide, so I hold stepped labels to six at most. Whole-number steps keep the familiar single decimal while the top tick is below 10000, and lose it from there on. Fractional steps show as many decimals as the step needs, so all labels on one axis agree in form.

Once the top tick reaches a million, or the step falls below 0.0001, plain digits no longer fit. There the label becomes a whole number with a power of ten, such as 2e5 or 12e6, close to the 1e form that the decade labels already use outside their named range. Zero is written simply as 0 on such an axis. The text goes through kaldux::formatC, so a user's locale cannot put a comma in it.

Only the ticks change. Bar heights, points and reference markers are scaled by the maximum and not by the labels, so they stay where they are, and the logarithmic branch is untouched. The plot view takes its layout from layoutBarPlot(), so it should show the new ticks without a change of its own. The header's opening comment still describes the linear axis as having fixed label sets, and it will probably want a few more words at some point.

Tests should go through layoutBarPlot() and pin down the labels for maxima of 500 and 1, with the last tick at the top of the plot area in both cases. Maxima of 2 and 100 should match linearValueTicks() exactly, and so should 0, a negative value, infinity and NaN. I would add 0.02 for the rounding slack, 10000 for the lost decimal and 1000000 for the power-of-ten form, since each sits on an edge that a later change could easily move.

@@ -4,6 +4,8 @@
  * for each value. On a logarithmic axis the decades must be known before the slots, since ticks
  * and bar heights are both scaled by them. Values that cannot be placed become empty optionals or
  * missing ticks, not odd coordinates.
+ * The ticks of a linear axis come from fixed label sets. Where these end far below the maximum, or
+ * have only 0.0 to show, layoutBarPlot() uses ticks at a round step that fits the maximum.
  */
 #include "gui/plot/BarPlotLayout.h"
 
@@ -22,6 +24,21 @@
   float above;
   std::vector<const char*> labels;
 };
+
+// The maxima that the label sets serve. Above 100 no set reaches the maximum, and its labels crowd
+// at the bottom of the axis; below 2 every label but "0.0" lies above the maximum.
+constexpr float kLabelSetsFrom = 2;
+constexpr float kLabelSetsTo = 100;
+
+// Whether a linear axis up to this maximum needs ticks at a step of its own. Zero, negative,
+// infinite and NaN maxima have no steps to count and stay with the label sets.
+bool needsSteppedTicks(float maximum)
+{
+  if (!std::isfinite(maximum))
+    return false;
+  return (maximum > 0 && maximum < kLabelSetsFrom) || maximum > kLabelSetsTo;
+}
+
 // The rows have to stay in falling order, because the first match is taken. A maximum of 80 is not
 // above 80 and gets the labels up to 80.0, while 81 gets those up to 100.0.
 const std::vector<LinearLabelSet>& linearLabelSets()
@@ -37,6 +54,38 @@
   return sets;
 }
 
+// The distance between stepped ticks, digit * 10^exponent, and how often it fits the maximum.
+struct TickStep {
+  int digit = 1;  // 1, 2 or 5
+  int exponent = 0;
+  int count = 0;
+  double size() const { return digit * std::pow(10.0, exponent); }
+};
+
+// The most steps on an axis, which makes seven ticks with the one at zero.
+constexpr double kMostSteps = 6;
+
+// A float such as 0.02f lies just below the decimal number it stands for. This part of a step is
+// forgiven, so that the tick at the maximum itself is not lost.
+constexpr double kStepSlack = 1e-6;
+
+// The smallest step that fits a positive, finite maximum at most kMostSteps times: 100 for a
+// maximum of 500, 0.2 for a maximum of 1.
+TickStep tickStep(double maximum)
+{
+  // One decade below the maximum's own, a digit of 1 still fits ten times or more. In its own
+  // decade a digit of 2 fits less than five times, so the search ends there at the latest.
+  for (int exponent = static_cast<int>(std::floor(std::log10(maximum))) - 1;; ++exponent)
+    for (const int digit : {1, 2, 5}) {
+      TickStep step{digit, exponent, 0};
+      const double count = std::floor(maximum / step.size() + kStepSlack);
+      if (count <= kMostSteps) {
+        step.count = static_cast<int>(count);
+        return step;
+      }
+    }
+}
+
 // Decades -3 to 4 have names of six characters.
 const char* const kDecadeNames[] = {" 0.001", "  0.01", "   0.1", "     1",
                                     "    10", "   100", "  1000", "10 000"};
@@ -44,8 +93,41 @@
 // More decades than any float spans: a bound that keeps a tick loop short.
 constexpr double kMostDecades = 100;
 
+// The label of the k-th stepped tick, at most six characters like the decade names. The form
+// depends on the step and the top tick only, so all labels of one axis agree in it.
+QString steppedLabel(int k, const TickStep& step)
+{
+  const double top = step.count * step.size();
+  // Too long for plain digits: a whole number and a power of ten, such as "12e6".
+  if (top >= 1e6 || step.exponent < -4) {
+    if (k == 0)
+      return QString::fromLatin1("0");
+    return QString::fromStdString(kaldux::formatC("%de%d", k * step.digit, step.exponent));
+  }
+  // One decimal as in the label sets, until "10000.0" would be too long; more for a fine step.
+  int decimals = top < 10000 ? 1 : 0;
+  if (step.exponent < 0)
+    decimals = -step.exponent;
+  return QString::fromStdString(kaldux::formatC("%.*f", decimals, k * step.size()));
+}
+
+// The ticks of a linear axis whose maximum the label sets do not serve.
+std::vector<BarValueTick> steppedValueTicks(float maximum, float bottom, float plotHeight)
+{
+  const TickStep step = tickStep(maximum);
+  std::vector<BarValueTick> ticks;
+  for (int k = 0; k <= step.count; ++k) {
+    const auto y = static_cast<float>(bottom + plotHeight * (k * step.size()) / maximum);
+    if (std::isfinite(y))
+      ticks.push_back({y, steppedLabel(k, step)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
+// Knows the fixed label sets only, for any maximum. layoutBarPlot() does not come here with a
+// maximum that needsSteppedTicks() picks out.
 std::vector<BarValueTick> linearValueTicks(float maximum, float bottom, float plotHeight)
 {
   const auto& sets = linearLabelSets();
@@ -184,6 +266,9 @@
   if (data.logarithmic) {
     l.decades = logDecades(values, data.minimum, data.maximum);
     l.valueTicks = logValueTicks(l.decades, data.marginBottom, l.plotHeight);
+  } else if (needsSteppedTicks(data.maximum)) {
+    // Only the ticks differ here; the bars are scaled by the maximum either way.
+    l.valueTicks = steppedValueTicks(data.maximum, data.marginBottom, l.plotHeight);
   } else {
     l.valueTicks = linearValueTicks(data.maximum, data.marginBottom, l.plotHeight);
   }
